A row in the clipboard list shows one title line, shortened in the middle to 330 pixels. Two long copies that differ only in the hidden part look the same, and the user has to paste one to find out which it is. Hovering over the main part of a text or files row should show more of the content: the start of the text with its line breaks, or the copied paths. Long content should be cut to a readable size and visibly marked as cut. Copied markup must appear literally. Rows whose title already says everything need no tooltip, and image rows stay without one.

The row's title label gets its text from elidedText with Qt::ElideMiddle and a width of 330 pixels. Everything between the kept start and the kept end is lost to the user. The full title does reach rows_, but that is a description of the row and not something drawn on screen. The title is also a one-line label by the contract of Clip, so even an unshortened title cannot show the line structure of a copied paragraph or the folder of each copied file.

A tooltip on the row's push button fits this best. It costs no room in the list and leaves the row's height and layout alone. The labels inside the button have no tooltip of their own, so Qt passes the hover event up to main and the whole clickable area answers. Setting the full title as the tooltip would be simpler, but it would only undo the shortening and would still lack the line breaks and paths. I therefore build the tooltip from entry.clip, which holds the content itself.

The content has to be limited, because a copied text can be megabytes long and a tooltip of that size would cover the screen. I take at most 600 characters, counted in UTF-16 units, and at most 12 lines. When either limit cuts something, a last line with an ellipsis says so. For files, the first 12 paths are listed, one per line, followed by a count of the rest. An image clip gives an empty string and so no tooltip, since its row already carries a thumbnail or an icon and there is no text to add.

Cost matters too, because each refresh() makes the rows anew. Converting a whole multi-megabyte text to QString for every row would be wasteful, so only the first 2400 bytes are converted. This is safe for UTF-8: even if all of those bytes belong to three-byte characters, they give 800 UTF-16 units, which is more than 600. A character split at the byte limit therefore always falls in the part that is thrown away. The cut at 600 can still land between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well.

Qt guesses whether a tooltip is rich text, and that guess is a trap here. A copied HTML snippet would be rendered instead of shown, while ordinary plain text would not be wrapped. I settle both by always passing rich text on purpose: the content is escaped with toHtmlEscaped() and placed in a paragraph styled with white-space:pre-wrap, which keeps line breaks and indentation and still allows wrapping.

Some values show the difference. A text of 1000 letters "a" is shortened to 330 pixels today, and hovering over it gives nothing more; with the change the tooltip holds 600 letters and then a line with "…". A files clip with 15 paths gets its first 12 paths and then "and 3 more". A text "if (a < b)\n  run();" appears on two lines, with the indentation and the "<" intact, because the "<" travels as "&lt;".

A tooltip that repeats the visible title would only be noise. The content is trimmed and compared with title->text(), the text after shortening, so a short copy such as "hello", whose title is presumably also "hello", gets none, and neither does "hello" with a trailing newline. A title that was shortened differs from the content, so its row does get a tooltip. A text of nothing but white space is empty after trimming and is skipped too.

Clicks, the title text and what rows_ receives stay as they are. A test can find the row's push button and check its toolTip(): empty for a short text and for an image, escaped for a multi-line text with markup, and ending in the ellipsis line for an overlong one. It is also worth pinning down that exactly 12 paths give no "more" line while 13 give "and 1 more", and that an emoji lying across the 600 limit leaves no broken half behind.

@@ -4,7 +4,8 @@
  * fixed widgets once and then registers refresh() as an observer. Each refresh() makes the rows
  * and action buttons anew and updates the other widgets in place. Click handlers call the history
  * and leave the redraw to that observer. The history must outlive the view, because the destructor
- * still unregisters from it.
+ * still unregisters from it. A row has room for a one-line title only, so its tooltip shows the
+ * start of the content behind that title.
  */
 #include "clipboard/ui/ClipboardView.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,43 @@
                                                 : QApplication::style()->standardIcon(fallback);
     l->setPixmap(icon.pixmap(22, 22));
     return l;
+}
+
+// How much of an entry its tooltip shows: UTF-16 units of a text, and lines of a text or paths of
+// a files clip.
+constexpr int kTipCharacters = 600;
+constexpr int kTipLines = 12;
+
+// The start of a clip's content within those limits, with a last line that tells of a cut. Empty
+// for an image, which has no text to show.
+QString tipContent(const Clip& clip) {
+    QStringList lines;
+    if (clip.kind == Clip::Kind::files) {
+        for (const auto& path : clip.paths) {
+            if (lines.size() == kTipLines) {
+                lines << QString("and %1 more").arg(clip.paths.size() - kTipLines);
+                break;
+            }
+            lines << q(path);
+        }
+    } else if (clip.kind == Clip::Kind::text) {
+        // Converts only the bytes that can matter. Four bytes per unit is more than UTF-8 ever
+        // needs, so a character split at the end of them lies beyond the limit and is cut off.
+        QString text = q(clip.text.substr(0, kTipCharacters * 4));
+        bool cut = text.size() > kTipCharacters;
+        if (cut) {
+            text.truncate(kTipCharacters);
+            // Half a surrogate pair would show as a broken character.
+            if (text.back().isHighSurrogate()) text.chop(1);
+        }
+        lines = text.split('\n');
+        if (lines.size() > kTipLines) {
+            lines = lines.mid(0, kTipLines);
+            cut = true;
+        }
+        if (cut) lines << "…";
+    }
+    return lines.join("\n");
 }
 
 // Fills the whole 34 by 26 label: the image is scaled until both sides cover it, then cropped from
@@ -246,6 +285,12 @@
     // Shortened in the middle to 330 pixels, which keeps both the start and the end readable, such
     // as a file name's extension. rows_ gets the full title.
     title->setText(title->fontMetrics().elidedText(fullTitle, Qt::ElideMiddle, 330));
+    // The tooltip is left out when the title already says everything. It is always rich text with
+    // the content escaped: Qt would otherwise render copied markup and not wrap plain text.
+    QString content = tipContent(entry.clip);
+    QString trimmed = content.trimmed();
+    if (!trimmed.isEmpty() && trimmed != title->text())
+        main->setToolTip(QString("<p style='white-space:pre-wrap'>%1</p>").arg(content.toHtmlEscaped()));
     texts->addWidget(title);
     auto* subtitle = new QHBoxLayout;
     subtitle->setSpacing(6);
